Phones usually store a portrait clip as a landscape picture, together with a note in the container that says how to turn it for display. The video decoder ignores that note, so such an advert plays lying on its side, and the reported width and height are those of the sideways picture. Videos whose container asks for a quarter turn, a half turn or a mirrored picture should come out the way they are meant to be seen, with the output size, including the 1280 x 720 cap, matching the upright picture. Videos without such a request must look exactly as they do now.

The decoder treats the coded picture as the picture to show. PickSize derives the output size directly from codec->width and codec->height, the scaler is created from the same two numbers, and Convert writes the scaled rows straight into the frame's buffer. None of these steps asks whether the container wants the picture turned. A recording made with the phone held upright is commonly coded as landscape with a display matrix beside it, so it comes out on its side.

The size is wrong as well as the pixels. Take a clip coded at 1920x1080 that should be shown after a clockwise quarter turn, with no size requested. Today fit is min(1, 0.667, 0.667), so the output is 1280x720 and the person in the picture lies sideways. The upright picture is 1080x1920, for which fit is min(1, 1.185, 0.375) = 0.375, so the right answer is 405x720. Callers learn the output size through width() and height(), so the decoder has to settle this before it reports Ready.

I could leave the pixels alone and expose an angle for the player to apply when it draws. That needs a new public member, and everyone who uses the frames would have to remember it. The class already promises finished RGBA frames with rows bottom-up, so the turn belongs in here, where the output size is chosen too.

The request comes as a matrix of nine fixed-point numbers attached to the stream as side data. FFmpeg has a helper that reduces the matrix to an angle, but an angle cannot express a mirror. A matrix that only flips left and right has a negative first entry and a positive fifth, and its angle reads as 180 degrees. Turning by that angle would put an upright clip upside down, which is worse than what happens today. I therefore read the four relevant entries myself.

With those entries called a, b, c and d, a coded point (p, q) is shown at x = a * p + c * q and y = b * p + d * q, leaving the translation aside. If b and c are zero, the axes stay where they are, and the signs of a and d say whether x and y are reversed. If a and d are zero, the axes are swapped, and the signs of c and b say the same. Three booleans in Orientation cover the four turns and their mirrored forms. The translation only moves the result back into view, so it can be ignored.

A matrix that fits neither pattern, for example a tilt of a few degrees or one with a zero row, gives the default Orientation, and the video is shown as coded, just as now. A free rotation would need resampling and empty corners, which is a different feature. The magnitudes of the entries are ignored for a similar reason: the output size already follows from the coded size and the options.

Where the matrix is stored depends on the FFmpeg version. Since 6.1 stream side data sits in the codec parameters and is read with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which was later deprecated. A compile-time check on LIBAVCODEC_VERSION_INT picks one of them, and both branches fill the same pointer and size. I accept the data only when it holds nine 32-bit values.

Open has to read the orientation before it calls PickSize, because a swap changes which coded side is compared with which limit. PickSize then works with shownWidth and shownHeight. A size requested through the options keeps its meaning as the size of the delivered frame, so a request for 320x180 still yields 320x180, now filled with the upright picture.

The scaler still works on the coded picture, so its target has to be described in coded axes. For a swapped clip delivered at 405x720 it must produce 720x405, which the turn then makes 405x720. I keep that as scaledWidth and scaledHeight, set at the end of PickSize, so that sws_getContext and Convert cannot disagree. Scaling first and turning afterwards also means that the per-pixel copy touches only the output-sized picture, not the full coded one.

For a video shown as coded, Convert should keep its direct path: sws_scale gets a pointer to the last row and a negative stride, so the rows land bottom-up without an extra copy. In that case scaledWidth equals width_ and scaledHeight equals height_, so the pointer and stride are the ones used today. Only the other orientations pay for an intermediate buffer, and it is a member of the run, so it is allocated once and then reused from frame to frame.

The turn can be written without a case for each orientation. One step to the right in the shown picture is either one pixel or one whole row in the scaled picture, and one step down is the other of the two. A mirror starts at the far end and, for x, walks backwards. The output row is chosen from the bottom, so the buffer keeps the bottom-up order that textures expect.

A small example checks the direction. Suppose the scaled picture is 4x2, with pixels 0 to 3 in the top row and 4 to 7 in the bottom row, and the matrix has a = 0, b = 65536, c = -65536 and d = 0. This gives swap and mirrorX, and a shown size of 2x4. The top shown row starts at pixel 4 and steps back by 4, so it reads 4, 0, and the next row reads 5, 1. The old bottom-left corner is now at the top left, which is a clockwise quarter turn. That top row occupies bytes 24 to 31, and the bottom row 7, 3 occupies bytes 0 to 7.

The half turn is worth checking too, since both mirrors apply without a swap. The same 4x2 picture then starts at pixel 7 and reads 7, 6, 5, 4 in its top row, followed by 3, 2, 1, 0. In each case the index stays between 0 and the last pixel. I compute each source address from x instead of advancing a pointer, so that no pointer is ever formed before the start of the buffer.

A test should use a short clip whose four corners have different colours, stored once without a matrix and once for each quarter turn, and compare the corners of the first frame from TakeFrame. It should check that width() and height() swap for the 90 and 270 degree clips, that an explicit size is kept, and that a purely mirrored clip is not turned upside down. The clip without a matrix pins the direct path. The existing hue checks probably use plain clips, so they should not be affected, though a single-hue picture could not reveal a wrong turn in any case.

@@ -1,6 +1,7 @@
 /*
  * A worker thread, started by the constructor, opens the file with FFmpeg, fixes the output size,
- * then decodes, scales to RGBA and queues frames until the queue is full. TakeFrame empties the
+ * then decodes, scales to RGBA, turns or mirrors the picture if the container asks for it, and
+ * queues frames until the queue is full. TakeFrame empties the
  * queue from the caller's side, hands used pixel buffers back for reuse and wakes the worker. The
  * mutex guards the queue, the spare buffers, the error text and the stop and end flags. Output
  * size and duration are written without it, before the release store of Ready, so they may be read
@@ -17,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace Engine {
@@ -52,6 +55,46 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How the coded picture is to be shown. With `swap` the shown x runs down the coded rows and the
+// shown y along the coded columns. The mirrors then reverse the shown axes.
+struct Orientation {
+    bool swap = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsCoded() const { return !swap && !mirrorX && !mirrorY; }
+};
+
+// The nine fixed-point numbers of the stream's display matrix, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept with its codec parameters.
+    const AVCodecParameters* par = s->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// Understands quarter turns, half turns and mirrors; any other matrix leaves the picture as coded.
+Orientation ReadOrientation(const AVStream* s) {
+    const int32_t* m = DisplayMatrix(s);
+    if (!m) return {};
+    // A coded point (p, q) is shown at x = a * p + c * q and y = b * p + d * q. The signs are read
+    // directly because a rotation angle alone cannot tell a mirror from a half turn.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+    return {};
+}
+
 }  // namespace
 
 // The decode thread's FFmpeg objects and steps.
@@ -64,6 +107,11 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFreer> scale;
+    Orientation orientation;
+    // Size of the scaler's output, which still lies the way the picture was coded.
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    std::vector<uint8_t> scaled;  // that output, used only when it has to be turned or mirrored
     int stream = -1;
     double timeBase = 0;
     double startTime = 0;
@@ -115,24 +163,33 @@
             d.duration_ = s->duration * timeBase;
         else if (f->duration != AV_NOPTS_VALUE)
             d.duration_ = f->duration / double(AV_TIME_BASE);
+        // Read first, because a quarter turn decides which side is the width.
+        orientation = ReadOrientation(s);
         PickSize();
-        scale.reset(sws_getContext(codec->width, codec->height, codec->pix_fmt, d.width_, d.height_,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scale.reset(sws_getContext(codec->width, codec->height, codec->pix_fmt, scaledWidth,
+                                   scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr));
         return scale ? std::string() : "unsupported pixel format";
     }
 
     // Uses the requested size only when both sides are positive. Otherwise the video is shrunk to
     // fit the cap and never enlarged: 1080x1920 gives min(1, 1.185, 0.375) = 0.375, so 405x720.
     void PickSize() {
+        // The cap applies to the picture as shown: 1920x1080 with a quarter turn counts as
+        // 1080x1920.
+        const int shownWidth = orientation.swap ? codec->height : codec->width;
+        const int shownHeight = orientation.swap ? codec->width : codec->height;
         int w = d.options_.width, h = d.options_.height;
         if (w <= 0 || h <= 0) {
             const double fit = std::min(
-                {1.0, double(MAX_WIDTH) / codec->width, double(MAX_HEIGHT) / codec->height});
-            w = std::max(1, int(codec->width * fit));
-            h = std::max(1, int(codec->height * fit));
+                {1.0, double(MAX_WIDTH) / shownWidth, double(MAX_HEIGHT) / shownHeight});
+            w = std::max(1, int(shownWidth * fit));
+            h = std::max(1, int(shownHeight * fit));
         }
         d.width_ = w;
         d.height_ = h;
+        scaledWidth = orientation.swap ? h : w;
+        scaledHeight = orientation.swap ? w : h;
     }
 
     // 1: a frame is in `frame`; 0: the end; below 0: a decoding failure.
@@ -178,14 +235,44 @@
         // start of its own loop.
         out.time = lastTime = std::max(t, loopOffset);
         out.rgba.resize(size_t(d.width_) * size_t(d.height_) * 4);
-        // Written from the last row up, so rows land bottom-up.
-        const int stride = d.width_ * 4;
-        // For a 4x2 picture the stride is 16: writing starts at byte 16 and steps back, so the top
-        // row fills bytes 16 to 31 and the bottom row 0 to 15.
-        uint8_t* dst[4] = {out.rgba.data() + size_t(d.height_ - 1) * size_t(stride)};
-        int dstStride[4] = {-stride};
+        const int stride = scaledWidth * 4;
+        if (orientation.AsCoded()) {
+            // Written from the last row up, so rows land bottom-up. For a 4x2 picture the stride
+            // is 16: writing starts at byte 16 and steps back, so the top row fills bytes 16 to 31
+            // and the bottom row 0 to 15.
+            ScaleInto(out.rgba.data() + size_t(scaledHeight - 1) * size_t(stride), -stride);
+        } else {
+            // Kept top row first here; Turn puts the rows in bottom-up order.
+            scaled.resize(size_t(stride) * size_t(scaledHeight));
+            ScaleInto(scaled.data(), stride);
+            Turn(out.rgba);
+        }
+        av_frame_unref(frame.get());
+    }
+
+    // The picture's top row goes to `topRow`, and each further row `stride` bytes after the last.
+    void ScaleInto(uint8_t* topRow, int stride) {
+        uint8_t* dst[4] = {topRow};
+        int dstStride[4] = {stride};
         sws_scale(scale.get(), frame->data, frame->linesize, 0, codec->height, dst, dstStride);
-        av_frame_unref(frame.get());
+    }
+
+    // Copies `scaled` into `rgba` the way it is to be shown, rows bottom-up. A 4x2 picture with
+    // pixels 0 1 2 3 over 4 5 6 7 and a clockwise quarter turn becomes 2x4, with 4 0 as its top
+    // row and 7 3 as its bottom row.
+    void Turn(std::vector<uint8_t>& rgba) const {
+        const int w = d.width_, h = d.height_;
+        // Bytes between neighbours in `scaled` for one step right and one step down as shown.
+        const std::ptrdiff_t right = 4 * std::ptrdiff_t(orientation.swap ? scaledWidth : 1);
+        const std::ptrdiff_t down = 4 * std::ptrdiff_t(orientation.swap ? 1 : scaledWidth);
+        const std::ptrdiff_t start = orientation.mirrorX ? (w - 1) * right : 0;
+        const std::ptrdiff_t step = orientation.mirrorX ? -right : right;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from =
+                scaled.data() + (orientation.mirrorY ? h - 1 - y : y) * down + start;
+            uint8_t* to = rgba.data() + size_t(h - 1 - y) * size_t(w) * 4;
+            for (int x = 0; x < w; ++x) std::memcpy(to + size_t(x) * 4, from + x * step, 4);
+        }
     }
 };
 
